A molecule list that gives the same species code on two cards is accepted silently, so that species enters the equilibrium twice and distorts the populations. Stop the run with an error naming both cards, so the user can correct the list.

For each card m, nmolec_unpack settles q.kind and then runs one of two checks: nmolec_check_atom for atoms and atomic ions, or nmolec_check_molecule for molecules. Both look at a single card on its own. Nothing compares the code of card m with the codes of earlier cards, so a repeated species passes as long as each copy is well formed. Each copy then probably becomes a separate species in the equilibrium that nmolec solves, and its atoms are counted twice. The result would look plausible, which makes the mistake hard to notice.

I want a third check beside the two existing ones, throwing the same kind of atmo_error with EXIT_FAILURE_REPORTED and the "nmolec" origin. Silently dropping the second card is the obvious alternative, but the two cards may carry different constants, and the program has no basis for choosing between them. I compare the CODEMOL values exactly, in the same way as the present test code == 101. Comparing component slots instead would also reject two codes that name the same atoms in a different order, and that goes further than I want. The check runs after the other two, so a card that is already refused for its D0 keeps its present message.

Suppose code 101 stands on cards 5 and 40 with a nonzero D0. Today both cards pass nmolec_check_molecule, and q.h2 is set to true for each. With the new check, card 5 still passes, and card 40 stops the run with a message that starts with its own card description and says the species is already on card 5. Codes 26.00 and 26.01 differ, so an atom and its ion remain two valid entries.

One consequence is deliberate: two isomers entered under an identical code are now refused, because the code cannot tell them apart. The search over earlier cards is quadratic, but MAXMOL is 200, so the cost per model is small. A test should pin down the status and both card numbers for a repeated molecule and for a repeated atom, and should confirm that a list with neighbouring ion stages still unpacks.

@@ -53,6 +53,21 @@
                        "atomic ion has D0 = 0 in columns 19-25)");
 }
 
+// A species stands in the list once: every card is a species of its own in the equilibrium, so a
+// code given on two cards would count its atoms twice. Throws atmo_error (status 1) naming both
+// cards when the code of card M stands on an earlier one.
+void nmolec_check_repeat(const Run& run, int m) {
+  const XnmolRec& M = run.XNMOL;
+  for (int i = 1; i < m; ++i) {
+    if (M.CODEMOL(i) != M.CODEMOL(m)) continue;
+    throw atmo_error(EXIT_FAILURE_REPORTED, "nmolec",
+                     nmolec_card(run, m) + ": the species is already on card " +
+                         std::to_string(i) +
+                         " and would be counted twice in the equilibrium; remove one of the "
+                         "two cards");
+  }
+}
+
 }  // namespace
 
 const MolNlte MOL_NLTE[7] = {
@@ -93,6 +108,7 @@
     q.kind = q.d0 != 0 ? MolKind::Molecule : q.ncomp == 1 ? MolKind::Atom : MolKind::AtomicIon;
     if (q.kind != MolKind::Molecule) nmolec_check_atom(run, m, whole, q);
     if (q.kind == MolKind::Molecule) nmolec_check_molecule(run, m, whole, q);
+    nmolec_check_repeat(run, m);
     q.h2 = code == 101;
     for (int i = q.first; i < q.first + q.ncomp; ++i) {
       const MolSlot& sl = s.slots[static_cast<std::size_t>(i)];
